Whether a property is called by its task-file name or by its editor label is decided twice in the engine's texts, once for the name and once for the choices. Only a comment says that the two tests must agree, so a change to one could mix a label with task-file choices in the same message. The texts for the variable types are similarly repetitive: six branches that differ only in the type and its word. Please have the side chosen in one place and the type words kept together. The texts people see, and what translators find to translate, must stay as they are.

I start with how a property is named. `propertyPattern` returns the translated form of "{name}", and two functions then inspect that string independently. `propertyText` checks whether it contains "{label}" and fills in either the label or the name. `choicesText` calls `propertyPattern` again, repeats the same `contains` test, and picks `shownChoices` or `choices`. The rule that both must come from the same side exists only in comments, one of them inside `propertyText`, which tells the reader that `choicesText` makes the same test.

The two answers meet in practice. The choice rules of the engine's check use `choicesText` to word the values of a setting and `propertyText` to name the setting, and they do this for the same messages. If someone later changes what counts as a label pattern in one function and overlooks the other, a message could name a property by its editor label and then list its choices as they stand in task files. Nothing in the code prevents that today, although the two tests do agree as they stand.

The remedy I prefer is to make the decision once and let it yield both answers. A small struct, `PropertyWords`, holds the name and the choices, and a function `propertyWords` fetches the pattern, tests it once and returns the pair for the chosen side. `propertyText` then returns the `name` member and `choicesText` the `choices` member. The agreement follows from the structure, so the comment that asks for it is no longer needed.

A lighter alternative is a boolean helper that only wraps the `contains` test. That would remove the repeated literal, but each function would still have its own branch with its own mapping from the answer to a field, and those branches are what can drift apart. The price of the pair is that `choicesText` now also fills in a name it discards, and `propertyText` copies a list it discards. The first is one replacement in a short string, and the second is cheap because `QStringList` is implicitly shared. For texts made for people, I accept both.

An example makes the property side concrete. Take a property with the name "mode", the shown label "Modus", the choices "fast" and "exact", and the shown choices "schnell" and "genau". Without a translation the pattern is "{name}", so `propertyText` gives "mode" and `choicesText` gives "fast" and "exact". With a translation to "“{label}”", they give "“Modus”" and the two shown choices. The present code returns exactly these values, and `propertyWords` returns them too, because each branch uses the same fields as before.

Some edge cases need care. When `shownLabel` is empty, the label falls back to the name, and I keep that inside the label branch, which is the only one that uses it. `shownChoices` has no such fallback now, and I add none, since that would change a result. If a translation contains both markers, only "{label}" is replaced today, and the early return preserves this. It also matters for a label that itself contains a marker: a shown label "{name} %1" in the pattern "“{label}”" has to come out as "“{name} %1”". Replacing both markers one after the other would look shorter but would corrupt that label.

The second repetition is in `typeText`. Its `switch` has six cases that return `EngineText::tr` of a word, plus a `None` case that breaks to the empty result. The only information in it is which word belongs to which type, and that reads better as a table. I put the six pairs into `typeNames`, and `typeText` becomes a loop that translates the word of the matching entry and otherwise returns an empty string. For `VarType::Double` both versions give "double" in English, and for `VarType::None`, which has no entry, both give an empty string. A value outside the enumeration also ends up at the empty result in both.

The words in the table must still reach the translators. `EngineText::tr` on a variable tells the extraction tool nothing, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the context "Engine", the context that `EngineText` declares for its own `tr`. The source strings and the context are therefore the same as now, and existing translations continue to match. The macro only marks the literal. The actual lookup still happens in `typeText` at the time of the call, so a translator installed after start-up takes effect as before. Storing finished `QString` values in the table would break this.

I considered deriving the word from `varTypeName`, which already maps a type to its task-file word. The literals would still have to be marked for extraction somewhere, so a list of them would remain. The result for `None` would also rest on what that function returns for it, which its description does not say. Keeping the type next to its word avoids that dependency.

The table does cost something. A `switch` without a default lets the compiler warn when an enumerator is unhandled, and a loop over an array does not. The numbers of `VarType` are fixed because stored tasks contain them, so additions are probably rare. Whoever adds a type has to add an entry to `typeNames`, and until then its text is empty, which is also what the `switch` yields for an unhandled value. I find that acceptable in exchange for having the words in one block.

No signature changes, so callers need no adjustment. Existing translation tests already compare `propertyText` for a label containing markers and `choicesText` against `shownChoices`, and both should hold unchanged. A useful further test would take one property under both kinds of pattern and check its name and choices together, and would go through the six types plus `VarType::None`. I also extend the comment at the top of the file to say where the side is decided, so that a reader finds `propertyWords` first.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the engine shows people, each through EngineText::tr so that a translation can
  * reword it. Property names and choice lists follow one translated pattern: when it holds
- * "{label}", both switch to what the editor shows, and otherwise they keep the task-file names.
+ * "{label}", both switch to what the editor shows, and otherwise they keep the task-file names;
+ * propertyWords decides that for both.
  * Lists are joined with the separator that a translated two-marker pattern puts between "%1" and
  * "%2".
  */
@@ -21,10 +22,23 @@
     return texts.join(pattern.mid(first, pattern.indexOf(QLatin1String("%2")) - first));
 }
 
-QString propertyPattern()
+/// What a property and its choices are called, both as in task files or both as in the editor.
+struct PropertyWords
+{
+    QString name;
+    QStringList choices;
+};
+
+PropertyWords propertyWords(const PropertySchema &property)
 {
     //: {name} stands in task files, {label} in the editor; use one of them.
-    return EngineText::tr("{name}");
+    QString text = EngineText::tr("{name}");
+    // Only one marker is replaced, so a label that holds "{name}" itself stays as it is.
+    if (text.contains(QLatin1String("{label}"))) {
+        const QString label = property.shownLabel.isEmpty() ? property.name : property.shownLabel;
+        return {text.replace(QLatin1String("{label}"), label), property.shownChoices};
+    }
+    return {text.replace(QLatin1String("{name}"), property.name), property.choices};
 }
 
 QString typeWordText(const QString &word)
@@ -36,6 +50,23 @@
     const QString text = typeText(varTypeFromName(word));
     return text.isEmpty() ? word : text;
 }
+
+struct TypeName
+{
+    VarType type;
+    const char *text;
+};
+
+/// The types that have a text. The words are only marked for translation here; typeText looks the
+/// translation up when it is asked.
+const TypeName typeNames[] = {
+    {VarType::Int, QT_TRANSLATE_NOOP("Engine", "int")},
+    {VarType::Double, QT_TRANSLATE_NOOP("Engine", "double")},
+    {VarType::String, QT_TRANSLATE_NOOP("Engine", "string")},
+    {VarType::Bool, QT_TRANSLATE_NOOP("Engine", "bool")},
+    {VarType::List, QT_TRANSLATE_NOOP("Engine", "list")},
+    {VarType::Table, QT_TRANSLATE_NOOP("Engine", "table")},
+};
 
 } // namespace
 
@@ -51,38 +82,19 @@
 
 QString propertyText(const PropertySchema &property)
 {
-    const QString label = property.shownLabel.isEmpty() ? property.name : property.shownLabel;
-    QString text = propertyPattern();
-    // choicesText makes the same test, so a property's name and its choices always come from the
-    // same side.
-    if (text.contains(QLatin1String("{label}")))
-        return text.replace(QLatin1String("{label}"), label);
-    return text.replace(QLatin1String("{name}"), property.name);
+    return propertyWords(property).name;
 }
 
 QStringList choicesText(const PropertySchema &property)
 {
-    return propertyPattern().contains(QLatin1String("{label}")) ? property.shownChoices
-                                                                : property.choices;
+    return propertyWords(property).choices;
 }
 
 QString typeText(VarType type)
 {
-    switch (type) {
-    case VarType::Int:
-        return EngineText::tr("int");
-    case VarType::Double:
-        return EngineText::tr("double");
-    case VarType::String:
-        return EngineText::tr("string");
-    case VarType::Bool:
-        return EngineText::tr("bool");
-    case VarType::List:
-        return EngineText::tr("list");
-    case VarType::Table:
-        return EngineText::tr("table");
-    case VarType::None:
-        break;
+    for (const TypeName &known : typeNames) {
+        if (known.type == type)
+            return EngineText::tr(known.text);
     }
     return {};
 }
